When a check on the subtitle writer fails, the output says too little about the cause. A mismatch in rendered bytes gives no position, a save that returns false hides the message the editor showed for it, and start and finish calls are added into a single number. Some checks compare only counts, so wrong entries or wrong progress values could pass. Make these failures explain themselves: where the bytes differ, which messages appeared, and which entry or progress call is wrong. The failed-write case should also confirm its own setup and that the obstacle is left in place.

The tests for renderSubtitle compare whole files as QByteArray values with EXPECT_EQ. That decides correctly whether the bytes are right, but it reports a mismatch badly. There is no printer for QByteArray here, so GoogleTest probably falls back to its container output, which lists single characters with their codes and cuts long sequences short. Whoever reads such a failure still has to find the difference by hand.

The frame test makes a good example. Its expected bytes are "{50}{40}a\r\n{10}{20}b", which is 20 bytes. Suppose the writer stops leaving off the line end of the last row and produces 22 bytes. At present the assertion fails without saying that the difference begins after the last expected byte. With the new comparison the output says that file.bytes differs at offset 20, and it prints both sizes and both texts with \r and \n visible.

I put that comparison into a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. The alternative is a PrintTo overload for QByteArray, but an overload only changes how each value is printed and cannot name the first differing offset. It would also have to be found by argument-dependent lookup from a file-local namespace, which is fragile. A formatter receives both values, and GoogleTest supports it directly.

The offset loop stops at the shorter length. When one file is a prefix of the other, the reported offset is therefore that shorter length, which is exactly where the longer one continues. Equal arrays return success before any of this runs, so the passing path stays cheap and the verdict is still plain QByteArray equality.

Printing the bytes raw would be misleading, because a carriage return can overwrite terminal output and a byte-order mark is invisible. escapedBytes writes line ends as \r and \n, writes control bytes and bytes outside printable ASCII as two hexadecimal digits after \x, and leaves other characters alone. In the fallback test the leading mark then reads \xEF\xBB\xBF, so a lost mark shows up at offset 0. The byte is converted to unsigned char before the range test and the shifts, since plain char may be signed.

The second weakness is in the saves. ASSERT_TRUE on writeSubtitleFile or saveSubtitle reports only that the result was false. As far as I know the program, the writer shows the user a message when a file cannot be written, and the fixture's MessageRecorder keeps what was shown. The likely explanation is thus already in memory when the assertion fails, and it is simply not printed.

shownMessages turns the recorder's content into text for those assertions. It joins the ordinary messages and the plain ones, because a cause could arrive either way, and it says explicitly when no message was shown, since silence after a failed save is itself a clue. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build this text.

The third weakness is the sum check.starts + check.finishes. It is compared with 0, and because both counters only go up, the comparison is sound. However, a result of 1 does not tell whether start or finish was called, and those point to different mistakes in the caller. Two separate comparisons accept exactly the same outcomes and name the counter that is wrong. In the same spirit, comparing check.entries with an empty QStringList prints the unexpected entries, whereas isEmpty only reports false.

Two checks on entries look at the size alone. In the fallback test, a check that received row 1 three times would give a size of 3 and pass today, although the point is that every row is seen once. Comparing the whole list rejects that and prints what was recorded. The expected strings follow from the rows R1, R2 and R3 and from the "recNo start end" form that RecordingCheck writes.

The same applies to the save with the overlapping rows. Its entries should be "1 00:00:01,000 00:00:03,000" and "2 00:00:02,000 00:00:04,000", and both come straight from the table the test fills. Each list comparison implies the size it replaces, so nothing becomes looser.

The progress test runs its body for 250 and for 99 rows, and a failure does not say which table it belongs to. A SCOPED_TRACE with the row count fixes that. It can stand after the render call, because every assertion in the loop body comes later. For the small table, an unexpected call is reported with the number of calls and the first value. Reading seen.first() there is safe, because it is evaluated only when the list is not empty.

For 250 rows the test checks the number of calls, the first value and the last value. If the third call reported 5 instead of 6, all three checks would still hold. With a step of 2 rows, call i + 1 must report 2 * (i + 1), so I check every value and name the call that is out of step. This runs after the size assertion, so the index stays within the 125 calls. I use ASSERT_EQ in the loop because one slip tends to shift every later value, and over a hundred repeated failures would bury the first.

The failed-write case relies on a folder named taken.srt standing where the file should go, yet it ignores the result of mkdir. If the folder were not created, the write would probably succeed, and the failure would appear to lie with the writer. Asserting mkdir separates a broken setup from a broken writer. After the refused write I also check that the folder is still a folder, because as far as I know the replacement promises to leave what stands at the path as it was. I do not pin the text or number of messages for this failure, because the wording belongs to the writer's own tests.

The helpers stay in this file's anonymous namespace, and nothing in the shared fixture has to change. The only new includes are the standard algorithm and string headers, for std::min, std::string and std::to_string. The log size check after the editor's own save gets the log lines as its message, and the message count there gets the shown messages, because a bare 4 or 1 says nothing about which line is missing or extra. What the tests should pin down remains the writer's present behaviour, described more closely when it breaks.

@@ -6,6 +6,9 @@
  * set by model.options.mentAt and by the check passed in.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "document/DocumentGlobals.h"
 #include "files/SubtitleFormat.h"
@@ -31,6 +34,54 @@
     void finish() override { ++finishes; }
 };
 
+// Bytes as a failure message shows them: line ends and whatever is not printable ASCII as escapes.
+std::string escapedBytes(const QByteArray &bytes)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that names the first offset where they differ.
+::testing::AssertionResult sameBytes(const char *actualText, const char * /*expectedText*/,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at
+           << "\n  actual:   " << actual.size() << " bytes, \"" << escapedBytes(actual)
+           << "\"\n  expected: " << expected.size() << " bytes, \"" << escapedBytes(expected)
+           << '"';
+}
+
+// The messages the user was shown: after a save that failed they tell the cause.
+std::string shownMessages(const MessageRecorder &messages)
+{
+    const QStringList lines = messages.lines() + messages.plainMessages();
+    if (lines.isEmpty())
+        return "no message was shown";
+    return "messages shown:\n" + lines.join(u'\n').toStdString();
+}
+
 using WriterEngineTest = WriterFixture;
 
 // Rows in, bytes out: the editor, its log and the disk are left alone, and
@@ -49,12 +100,14 @@
     const RenderedSubtitle file =
         renderSubtitle(savedFormat(false), model.cds, options, {&check, nullptr});
 
-    EXPECT_EQ(file.bytes, QByteArray("1\r\n" T1 "a\r\nb\r\n\r\n2\r\n" T3 "c"));
+    EXPECT_PRED_FORMAT2(sameBytes, file.bytes,
+                        QByteArray("1\r\n" T1 "a\r\nb\r\n\r\n2\r\n" T3 "c"));
     EXPECT_FALSE(file.fellBackToUtf8);
     EXPECT_EQ(check.entries, (QStringList{"1 00:00:01,000 00:00:02,000",
                                           "4 00:00:05,000 00:00:06,000"}));
     // renderSubtitle calls only entry; start and finish are left to whoever writes the file.
-    EXPECT_EQ(check.starts + check.finishes, 0);  // the caller's part
+    EXPECT_EQ(check.starts, 0);  // the caller's part
+    EXPECT_EQ(check.finishes, 0);
     EXPECT_EQ(model.log.lines(), QStringList{"kept"});
     EXPECT_EQ(model.cds.recNo(), 2);
     EXPECT_FALSE(displayLock);
@@ -72,13 +125,15 @@
     WriteOptions options;
     const RenderedSubtitle file =
         renderSubtitle(savedFormat(true), model.cds, options, {&check, nullptr});
-    EXPECT_EQ(file.bytes, QByteArray("{50}{40}a\r\n{10}{20}b"));
-    EXPECT_TRUE(check.entries.isEmpty());
+    EXPECT_PRED_FORMAT2(sameBytes, file.bytes, QByteArray("{50}{40}a\r\n{10}{20}b"));
+    EXPECT_EQ(check.entries, QStringList());
 
     target(QStringLiteral("f.sub"));
-    ASSERT_TRUE(writeSubtitleFile(model, QStringLiteral("1"), savedFormat(true), &check));
-    EXPECT_EQ(check.starts + check.finishes, 0);
-    EXPECT_TRUE(check.entries.isEmpty());
+    ASSERT_TRUE(writeSubtitleFile(model, QStringLiteral("1"), savedFormat(true), &check))
+        << shownMessages(messages);
+    EXPECT_EQ(check.starts, 0);
+    EXPECT_EQ(check.finishes, 0);
+    EXPECT_EQ(check.entries, QStringList());
 }
 
 // A text outside code page 1250 makes the whole file UTF-8; the check has
@@ -93,9 +148,12 @@
     const RenderedSubtitle file =
         renderSubtitle(savedFormat(false), model.cds, options, {&check, nullptr});
     EXPECT_TRUE(file.fellBackToUtf8);
-    EXPECT_EQ(file.bytes, QByteArray("\xEF\xBB\xBF" "1\r\n" T1 "\xC5\x91\r\n\r\n2\r\n" T2
-                                     "\xD0\x96\r\n\r\n3\r\n" T3 "\xC5\xB1"));
-    EXPECT_EQ(check.entries.size(), 3);
+    EXPECT_PRED_FORMAT2(sameBytes, file.bytes,
+                        QByteArray("\xEF\xBB\xBF" "1\r\n" T1 "\xC5\x91\r\n\r\n2\r\n" T2
+                                   "\xD0\x96\r\n\r\n3\r\n" T3 "\xC5\xB1"));
+    EXPECT_EQ(check.entries, (QStringList{"1 00:00:01,000 00:00:02,000",
+                                          "2 00:00:03,000 00:00:04,000",
+                                          "3 00:00:05,000 00:00:06,000"}));
 }
 
 TEST_F(WriterEngineTest, ProgressComesAtEveryHundredthOfTheTable)
@@ -108,13 +166,18 @@
         WriteSteps steps;
         steps.progress = [&seen](int done) { seen.append(done); };
         renderSubtitle(savedFormat(false), model.cds, WriteOptions{}, steps);
+        SCOPED_TRACE("table of " + std::to_string(rows) + " rows");
         if (rows < 100) {
-            EXPECT_TRUE(seen.isEmpty());
+            EXPECT_TRUE(seen.isEmpty())
+                << seen.size() << " progress calls, the first with " << seen.first();
             continue;
         }
         ASSERT_EQ(seen.size(), 125);
         EXPECT_EQ(seen.first(), 2);
         EXPECT_EQ(seen.last(), 250);
+        // Stops at the first call out of step: the later ones would mostly repeat it.
+        for (qsizetype i = 0; i < seen.size(); ++i)
+            ASSERT_EQ(seen.at(i), 2 * (i + 1)) << "progress call " << i + 1;
     }
 }
 
@@ -133,26 +196,31 @@
     target(QStringLiteral("a.srt"));
     model.options.mentAt = false;
     RecordingCheck check;
-    ASSERT_TRUE(saveSubtitle(model, false, false, &check));
+    ASSERT_TRUE(saveSubtitle(model, false, false, &check)) << shownMessages(messages);
     EXPECT_EQ(check.starts, 1);
-    EXPECT_EQ(check.entries.size(), 2);
+    EXPECT_EQ(check.entries, (QStringList{"1 00:00:01,000 00:00:03,000",
+                                          "2 00:00:02,000 00:00:04,000"}));
     EXPECT_EQ(check.finishes, 1);
 
     model.options.mentAt = true;
     model.log.add(QStringLiteral("kept"));
-    ASSERT_TRUE(saveSubtitle(model, false, false, nullptr));
+    ASSERT_TRUE(saveSubtitle(model, false, false, nullptr)) << shownMessages(messages);
     EXPECT_EQ(model.log.lines(), QStringList{"kept"});
-    EXPECT_TRUE(messages.lines().isEmpty());
-
-    ASSERT_TRUE(saveSubtitle(model, false, false));
-    EXPECT_EQ(model.log.lines().size(), 4);
-    EXPECT_EQ(messages.lines().size(), 1);
-
-    // After a failed write the check was started but not finished.
+    EXPECT_TRUE(messages.lines().isEmpty()) << shownMessages(messages);
+
+    ASSERT_TRUE(saveSubtitle(model, false, false)) << shownMessages(messages);
+    EXPECT_EQ(model.log.lines().size(), 4) << model.log.lines().join(u'\n').toStdString();
+    EXPECT_EQ(messages.lines().size(), 1) << shownMessages(messages);
+
+    // After a failed write the check was started but not finished, and the folder that stood in
+    // the file's place is still there.
     RecordingCheck failed;
-    QDir(dir.path()).mkdir(QStringLiteral("taken.srt"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.srt")))
+        << "no folder could be made in " << dir.path().toStdString();
     target(QStringLiteral("taken.srt"));
     EXPECT_FALSE(writeTimeFile(model, QStringLiteral("1"), &failed));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("taken.srt"))).isDir())
+        << "the failed write replaced the folder";
     EXPECT_EQ(failed.starts, 1);
     EXPECT_EQ(failed.finishes, 0);
 }
